The token lookup can settle on a value that no request can carry. HF_TOKEN or HUGGING_FACE_HUB_TOKEN ending in a line break, or a token file with a line break or NUL inside, wins the search and then makes every request fail, even when a later source holds a good token. Environment tokens should lose trailing line breaks as token files do, and a token that still cannot be sent should give way to the next source. An empty HF_HOME should count as unset, and a path such as "~//tok" should stay under the home directory. Explicit token arguments must keep behaving as they do.

The lookup in tokenFromEnvironment has one acceptance test, which is nonEmpty. Whatever is not the empty string wins and ends the search. The token has only one use in makeRequest, though: it is appended to "Bearer " and passed to setHeader, and setHeader throws InvalidHeaderError for a value with a line break. So the lookup and the request disagree about what a token is, and the lookup's looser view decides.

The most ordinary way to reach this is an environment variable filled from a file or a secret store, where the final line feed comes along. Take HF_TOKEN holding "hf_abc" followed by a line feed. Under the present lines nonEmpty sees seven characters and returns them unchanged. makeRequest then builds "Bearer hf_abc" plus the line feed, and setHeader throws. That happens on each request, because every request goes through the same header.

The same content in a token file works today, because readTokenFile pops trailing CR and LF before it returns. The clean-up therefore exists, but it sits in the file reader, where the two variables never meet it. With the trimming moved to a step that every source passes through, the variable above gives "hf_abc", the same as the file does.

Trimming alone is not enough. A token file holding "hf_abc", a line feed, "hf_old" and a line feed comes out of readTokenFile as two lines joined by a line feed. It is valid UTF-8 and not empty, so it wins, and setHeader rejects it. A NUL inside the file has the same effect. The later files are never consulted, although the lookup already treats a missing, unreadable or non-UTF-8 file as a reason to move on. A token that cannot be sent belongs in that group.

I considered taking the first line of such a file. That would be a guess: nothing says that the first line is the current token rather than a comment or a stale value, and a wrong guess is sent to the hub as if it were right. Passing over the source is the rule that the lookup already follows for content it cannot use, so I keep to that.

For deciding what can be sent, I do not want a second list of forbidden characters in this file. The HTTP layer already exposes validateHeaderField, which throws InvalidHeaderError for a field that cannot be sent as given. A new helper, usableToken, trims the trailing line breaks, drops an empty result, and then asks validateHeaderField about the complete header value. The exception is caught right there and becomes nullopt. It costs something only for a bad token, and the lookup does not run per request.

The value that is checked should be the value that is sent. A small bearerValue function therefore builds "Bearer " plus the token for both usableToken and makeRequest, and the field name becomes a shared constant. For a token that works today the header text stays the same, since the concatenation is identical.

The order inside usableToken matters. Trimming comes first, so a variable holding just a line feed becomes empty and is then skipped. At present that one-character value passes nonEmpty and wins the search. Spaces are left alone on purpose: the header layer can carry them, token files keep them today, and removing them would change tokens that are currently sent as written.

Two path cases in the same lookup also lead to the wrong token. When HF_HOME is set to empty, expandTilde returns an empty path, and appending "token" gives the relative path "token". The lookup then reads whatever file of that name lies in the working directory, ahead of the files under the user's home. Passing the variable through nonEmpty makes an empty value count as unset. I do the same for HF_TOKEN_PATH; an empty path is not a regular file, so the result there does not change.

The other case is in expandTilde. For "~//tok", substr(2) gives "/tok", which is an absolute path, and joining an absolute path with operator/ discards the left side. The result is "/tok" at the root instead of tok in the home directory. Doubled slashes are easy to produce when a path is assembled from variables. Searching for the first character after the tilde that is not a slash gives "tok", and the join then stays under home.

The plain forms have to keep their meaning. "~" has nothing after the tilde, so the search finds no character and the function returns the home directory, as now. "~/tok" still yields "tok" under home, and "~user/x" still comes back literally because it is neither "~" nor starts with "~/". "~/" alone now gives the home directory without a trailing separator, which makes no difference once "token" is appended, and a directory is not accepted as a token file in either spelling.

In tokenFromEnvironment I gather the candidate files in a vector and run one loop over it, with a short loop over the two variable names before it. The rule is then applied at one call for variables and at one call for files, and a future source cannot easily miss it. The order stays HF_TOKEN, HUGGING_FACE_HUB_TOKEN, HF_TOKEN_PATH, HF_HOME, then the two files under the home directory. Computing the home directory before any file is read has no effect on the outcome.

An explicit token argument does not go through this lookup, and it should not start to. Callers pass an empty string to switch authentication off, and makeRequest honours that with its own emptiness check. An argument with a line break keeps failing in setHeader, which is the right answer for a value that the caller chose directly. One consequence for the environment is worth accepting: if the only source is unusable, requests now go out without a token. Public repositories then work, and a protected one should answer with authorizationRequired, which says more about the cause than an invalid header does.

Tests can call tokenFromEnvironment directly, since it is public and static. They should pin a variable with a trailing CR LF, a variable of line breaks alone followed by a good second variable, and a two-line token file followed by a good later file. For the paths, an empty HF_HOME with a file named token in the working directory should not yield that file's content, and HF_TOKEN_PATH set to "~//tok" should read tok under a temporary HOME. A last check should confirm that an explicit token with a line break still makes httpHead throw InvalidHeaderError.

@@ -1,7 +1,8 @@
 /*
  * Implements HubApi's construction, its token lookup and its two request primitives. The
  * constructor resolves the token, download base and endpoint from the arguments first, then
- * environment variables, then defaults, and finally starts the shared network monitor. makeRequest
+ * environment variables, then defaults, and finally starts the shared network monitor. The token
+ * lookup passes over every source whose token could not be sent as a bearer header. makeRequest
  * gives every request a 60-second idle time-out and the bearer header. httpGet sends the request
  * through the shared transport with redirects followed and accepts 2xx. httpHead sends it through
  * the shared redirect session and accepts 2xx and 3xx. Both pass rejected statuses to checkStatus,
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/hub/redirect_session.hpp"
 #include "core/logging.hpp"
@@ -25,30 +27,34 @@
 namespace {
 
 // An unset variable gives nullopt, but a variable set to empty gives an empty string. Callers that
-// must skip empty values therefore pass the result through nonEmpty.
+// must skip empty values therefore pass the result through nonEmpty or, for a token, through
+// usableToken.
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string(value);
 }
 
-// Folds an empty string into nullopt so that a token source set to empty falls through to the next
-// one. For example, an empty HF_TOKEN leads on to HUGGING_FACE_HUB_TOKEN.
+// Folds an empty string into nullopt so that a path variable set to empty counts as unset. Without
+// this, an empty HF_HOME would name the file "token" in the current working directory.
 std::optional<std::string> nonEmpty(std::optional<std::string> value) {
   if (value && value->empty()) return std::nullopt;
   return value;
 }
 
-// Only "~" alone or a leading "~/" is expanded; "~user/x" stays literal. For "~/tok", substr(2)
-// gives "tok", which is joined under the home directory.
+// Only "~" alone or a leading "~/" is expanded; "~user/x" stays literal. For "~/tok", the rest
+// "tok" is joined under the home directory.
 std::filesystem::path expandTilde(const std::string& text) {
-  if (text == "~") return platform::sys::homeDirectory();
-  if (text.rfind("~/", 0) == 0) return platform::sys::homeDirectory() / text.substr(2);
-  return std::filesystem::path(text);
-}
-
-// The whole file as UTF-8 text without trailing CR/LF; nullopt when it is missing, unreadable
-// or not UTF-8.
+  if (text != "~" && text.rfind("~/", 0) != 0) return std::filesystem::path(text);
+  // Every slash after the tilde is skipped. The rest of "~//tok" would otherwise be "/tok", an
+  // absolute path, and joining an absolute path discards the home directory.
+  const std::size_t rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return platform::sys::homeDirectory();
+  return platform::sys::homeDirectory() / text.substr(rest);
+}
+
+// The whole file as UTF-8 text, line breaks included; nullopt when it is missing, unreadable or
+// not UTF-8. usableToken turns the text into a token.
 std::optional<std::string> readTokenFile(const std::filesystem::path& path) {
   std::error_code ec;
   // Directories, missing paths and errors raised by the check all count as no file. Passing the
@@ -59,11 +65,33 @@
   std::ostringstream content;
   content << in.rdbuf();
   // Only a hard read error rejects the file. An empty file yields an empty text, which callers
-  // then skip through nonEmpty.
+  // then skip through usableToken.
   if (in.bad()) return std::nullopt;
   std::string text = content.str();
   if (!platform::text::isValidUtf8(text)) return std::nullopt;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// The header field that carries the token.
+constexpr const char* authorizationField = "Authorization";
+
+// The value of that field for `token`. usableToken checks exactly the value that makeRequest sends.
+std::string bearerValue(const std::string& token) { return "Bearer " + token; }
+
+// The token held by the text of one source, a variable or a file. Trailing CR and LF are dropped,
+// since they are usually left over from the way the text was stored. The result is nullopt when
+// nothing remains or when the rest cannot stand in a header value, for example because the text has
+// several lines. Such a source then falls through to the next one instead of making every request
+// fail.
+std::optional<std::string> usableToken(std::optional<std::string> text) {
+  if (!text) return std::nullopt;
+  while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+  if (text->empty()) return std::nullopt;
+  try {
+    platform::net::validateHeaderField(authorizationField, bearerValue(*text));
+  } catch (const platform::net::InvalidHeaderError&) {
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -116,22 +144,25 @@
   networkMonitor->startMonitoring();
 }
 
-// Returns the first non-empty token in source order. Each file source goes through readTokenFile,
-// so a missing, unreadable or non-UTF-8 file moves on to the next source instead of failing.
+// Returns the first usable token in source order. Every source goes through usableToken, and a file
+// source through readTokenFile before that. So a variable that is unset or empty, a file that is
+// missing, unreadable or not UTF-8, and a token that no header can carry all move on to the next
+// source instead of failing.
 std::optional<std::string> HubApi::tokenFromEnvironment() {
-  if (auto token = nonEmpty(environment("HF_TOKEN"))) return token;
-  if (auto token = nonEmpty(environment("HUGGING_FACE_HUB_TOKEN"))) return token;
-  // HF_TOKEN_PATH names the token file itself, whereas HF_HOME names a folder that holds a file
-  // called token.
-  if (auto path = environment("HF_TOKEN_PATH")) {
-    if (auto token = nonEmpty(readTokenFile(expandTilde(*path)))) return token;
-  }
-  if (auto home = environment("HF_HOME")) {
-    if (auto token = nonEmpty(readTokenFile(expandTilde(*home) / "token"))) return token;
-  }
+  for (const char* name : {"HF_TOKEN", "HUGGING_FACE_HUB_TOKEN"}) {
+    if (auto token = usableToken(environment(name))) return token;
+  }
+  // The candidate files in source order. HF_TOKEN_PATH names the token file itself, whereas HF_HOME
+  // names a folder that holds a file called token. Either variable set to empty adds no candidate.
+  std::vector<std::filesystem::path> files;
+  if (auto path = nonEmpty(environment("HF_TOKEN_PATH"))) files.push_back(expandTilde(*path));
+  if (auto home = nonEmpty(environment("HF_HOME"))) files.push_back(expandTilde(*home) / "token");
   const std::filesystem::path userHome = platform::sys::homeDirectory();
-  if (auto token = nonEmpty(readTokenFile(userHome / ".cache" / "huggingface" / "token"))) return token;
-  if (auto token = nonEmpty(readTokenFile(userHome / ".huggingface" / "token"))) return token;
+  files.push_back(userHome / ".cache" / "huggingface" / "token");
+  files.push_back(userHome / ".huggingface" / "token");
+  for (const std::filesystem::path& file : files) {
+    if (auto token = usableToken(readTokenFile(file))) return token;
+  }
   return std::nullopt;
 }
 
@@ -147,8 +178,9 @@
   platform::net::Request request(method, url.string());
   request.idleTimeout = std::chrono::seconds(60);
   // An empty token sends no Authorization header, so an explicitly empty token argument turns
-  // authentication off.
-  if (hfToken && !hfToken->empty()) request.setHeader("Authorization", "Bearer " + *hfToken);
+  // authentication off. Any other explicit token is sent as given, so one with a line break makes
+  // setHeader throw InvalidHeaderError; tokens from the environment have passed usableToken.
+  if (hfToken && !hfToken->empty()) request.setHeader(authorizationField, bearerValue(*hfToken));
   return request;
 }
 
